When a keyboard notification carries no readable keyboard bounds, the password form takes the keyboard's height as zero. It then gives the scroll view its full height, although the keyboard covers part of it, and forgets a height it already knew. The form should still work with a sensible keyboard size in that case, so that the fields remain reachable. Notifications with readable bounds must behave as before.

Both keyboardWillShow and keyboarddidChange take the text under KeyboardBoundsUserInfoKey, turn it into a rectangle with rectFromString and store its size in keyboardSize_ unchecked. A missing entry becomes the empty string, and rectFromString answers any text it can't parse with an empty rectangle. A failed read therefore looks exactly like a keyboard of height 0. Because the assignment is unconditional, it also overwrites a good size from an earlier notification, and the comment in keyboardWillShow says that the focus and drag handlers depend on that stored size.

On a form 460 tall whose last keyboard was 216 high, a show notification without bounds makes the scroll view 460 - 0 - 44 = 416 points high today, so its lower part lies behind the keys. With the last size kept, the result is 460 - 216 - 44 = 200, the same as for a readable notification. If the bounds are missing but the end frame reads "{{0, 228}, {320, 252}}", the present code again gives 416, while the new code takes 252 from that frame and gives 164.

I want one function that both handlers call, since they parse the same entry in the same way and should fail in the same way. It tries the bounds first, so readable notifications keep their present result. Next it tries KeyboardFrameEndUserInfoKey, which holds the same kind of rectangle text and describes the keyboard being announced, so it is better evidence than an older size. After that it returns the last stored size, and if there is none it assumes 320 by 216, the height of the plain keyboard. Returning early from the handlers would be simpler, but keyboardWillShow would then skip resizing the scroll view altogether, and the first keyboard would still have no usable height.

The check for a successful read uses the width, not the height. An input view could in principle report a height of 0 with a width of 320, and that is a real measurement which should be stored as it is today. Unparsable text gives a width of 0, so the two cases stay apart. The assumed 216 can be wrong: if the taller keyboard of 252 is up, 36 points stay covered, which is still much better than ignoring the keyboard. The next readable notification replaces the assumption. In keyboarddidChange a kept height of 252 probably also means that the password offset is applied again, which suits a keyboard that hasn't changed.

A test should send keyboardWillShow a readable 216 and then a notification with empty user info, and expect a scroll height of 200 on a form 460 tall both times. Further cases are a fresh form given empty user info, which should also end at 200, and a notification with only an end frame of height 252, which should give 164. An unreadable keyboarddidChange followed by an unreadable keyboardWillShow should also keep an earlier 252. No caller has to change: the controller passes its notification to keyboarddidChange as it does now.

@@ -70,6 +70,20 @@
     auto v = std::make_shared<ui::ImageView>(frame);
     v->setImage(std::move(image));
     return v;
+}
+
+// The size of the keyboard that a notification announces. The bounds come first; when they are
+// missing or unreadable, the frame the keyboard ends at has the same size. With neither, the
+// keyboard is taken to be as large as `last`, or as the plain 216-point one if none was read yet:
+// a height of 0 would lay the form out as if no keyboard covered it.
+ui::Size announcedKeyboardSize(const fnd::Notification& notification, const ui::Size& last) {
+    for (const char* key : {ui::KeyboardBoundsUserInfoKey, ui::KeyboardFrameEndUserInfoKey}) {
+        const ui::Rect r = ui::rectFromString(notification.userInfo[key].asString(""));
+        // Unreadable text gives an empty rectangle. The width tells it from an input view that
+        // really has no height.
+        if (r.width() > 0) return r.size;
+    }
+    return last.width > 0 ? last : ui::Size{320, 216};
 }
 
 }  // namespace
@@ -413,11 +427,12 @@
 }
 
 void PasswordDetailView::keyboardWillShow(const fnd::Notification& notification) {
-    // Kept for the focus and drag handlers, which get no notification of their own.
-    keyboardSize_ = ui::rectFromString(notification.userInfo[ui::KeyboardBoundsUserInfoKey].asString("")).size;
+    // Kept for the focus and drag handlers, which get no notification of their own. A notification
+    // without a readable size leaves the last one in place.
+    keyboardSize_ = announcedKeyboardSize(notification, keyboardSize_);
     const double h = bounds().height();
     // The part left between the bar and the keyboard: 460 - 216 - 44 = 200 points on a form 460
-    // tall.
+    // tall, also when 216 is only the last known or the assumed height.
     scrollv().setFrame(ui::Rect(0, 44, 320, h - keyboardHeight() - 44));
     if (passwordActive()) {
         // Brings the password and its strength bar, which end at 248, into view. On a form 460
@@ -436,7 +451,8 @@
 }
 
 void PasswordDetailView::keyboarddidChange(const fnd::Notification& notification) {
-    keyboardSize_ = ui::rectFromString(notification.userInfo[ui::KeyboardBoundsUserInfoKey].asString("")).size;
+    // An unreadable change must not wipe the size that keyboardWillShow stored.
+    keyboardSize_ = announcedKeyboardSize(notification, keyboardSize_);
     // Follows a switch to the taller keyboard while the password is being typed. With focus in the
     // name, account or remark the offset is left alone; with focus in none of the typed fields the
     // form returns to the top.
